The hosted price collection tests trust the test page to draw its SKU list as the flags ask. If the page drew all 24 rows, or kept the 零售价 placeholder, the test for named price inputs of a windowed list would still pass without testing that case. The switch to the page's own price inputs on a fully drawn table is checked for full mode, but not for haituo. The hosted tests should fail when the page is not in the state they describe, and should cover both list shapes in both modes. The repeated step and engine setup should live in one place.

The tests here run the 获取价格 step through the dispatcher and compare `product_data["获取价格"]` with the prices in the page's own state. For the hosted modes, the interesting variable is how many SKU rows the page really draws. A windowed list mounts only some rows, so the column has to be read while the list is walked. A table that draws every row can be read directly from its `name=price` inputs.

The weak point is that the tests choose a list shape by a query flag and never confirm that the page has that shape. `NamedPriceInputsOfAWindowedListAreReadInEveryRow` opens the page with `sku_rows=24&hosted_sku_list=windowed&sku_price_ph=none`. It then checks that the step succeeds, that the page state has 24 rows, and that the collected prices match. All three also hold on a plain page with 24 drawn rows.

Suppose the page stops honouring `hosted_sku_list=windowed` and mounts all 24 price inputs. Under the present lines, the step reads 24 values, `page_prices()` has 24 entries, and the test passes without any walk having been needed. The same goes for `sku_price_ph=none`: if the inputs kept their 零售价 placeholder, the step could find them that way, and the fallback to the name `price` would go untested while the test stayed green.

`HostedProbeTakesOverOnlyWhenItHoldsEveryRow` is better protected, because it also looks for the probe's log line. It has a different gap: its loop runs the windowed list for full and haituo, but the three-row table only for full. The log line itself names both hosted modes, 全托管/海托, so the direct read is probably meant to work the same way in haituo. Nothing here would notice if it stopped doing so.

I want the premise checked on the page and not inferred from the engine's behaviour. A log line says which path the engine took, not why. If a windowed test fails because the page drew every row, the failure should say so, instead of sending the reader into the SKU module. So the fixture gets `price_inputs_cover`, which counts the `input[name="price"]` elements in the document and compares that count with the length of `window.__skuRows`, the same state `page_prices()` already reads.

For a windowed list the condition is `held > 0 && held < rows`. The lower bound matters: a page without any price input also holds fewer inputs than rows, and that must not count as windowed. For a fully drawn table the condition is `rows > 0 && held >= rows`. I use "at least" there because what matters is that the inputs cover the rows, and an extra input of the same name elsewhere on the page would not change that.

With made-up but realistic numbers, a windowed page of 24 rows might mount 10 of them. Then `held` is 10, `rows` is 24, and the windowed condition holds. If the flag is ignored, `held` is 24, `held < rows` is false at every look, and the test stops with the message that the page drew every row. For `sku_rows=3`, `held` is 3 and `rows` is 3, so the every-row condition holds.

I make this check after the collection, not before it. The existing row-count assertion already sits there, and by then the page has certainly rendered its table, because the step has read it. The wait for `.smtSkuEditTable` in `open_hosted_edit` only says that the table element exists, so its rows may still be on their way. On the other hand, a windowed list may redraw for a moment after the step's scrolling. For that reason the helper looks up to 40 times, 50 ms apart, which is about two seconds, and returns as soon as the condition holds.

The placeholder premise needs its own check, `price_inputs_carry_only_their_name`. It demands at least one price input and requires that none of the inputs held has 零售价 in its placeholder. I phrase it as a positive statement on purpose. A helper asking whether a placeholder is present would answer false when the script fails or the page is empty, and an `EXPECT_FALSE` on it would then pass for the wrong reason. In the positive form, a failed script makes the test fail.

For the probe test, I describe the two list shapes as data: the flags, the row count and whether the page draws every row. The test then runs both shapes in both modes. The expectation for the probe becomes `EXPECT_EQ(probe_taken(), shape.every_row)`, which is the sentence in the test's comment written as an assertion. The windowed cases still expect no probe line and the three-row case still expects one, so no existing expectation is lost. The new combination is haituo with three rows, and the row count of the three-row table is now asserted as well.

`open_hosted_edit` reports a page that does not render through `ASSERT_TRUE`, but that only returns from the helper, and the calling test carries on against a page that is not there. With four openings in one loop, this would bury the real cause under later failures. I wrap the calls in the hosted tests in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to render ends the test at that point.

The setup is also worth bringing together while I touch these tests. The same step record is written out in `collect` and again in two tests, where only the locator differs. `collect` takes a step name that its callers have no use for, since they all want 获取价格. I make the locator its parameter instead, with the stage files' locator as the default, and give the two locators names. The tests then say which locator they use and nothing more.

The engine construction is repeated in the same way: in `SetUp` for self mode, in a lambda in the probe test, and inline in the named-input test. A `use_mode` method on the fixture covers these three. Each call still builds a new engine. That matters for `probe_taken`, which searches the engine's run log: a line from the previous shape must not count for the next one. The suite's browser, the stage folder and the log callback are passed as before.

What the tests should pin down after this is clear enough. On a windowed list, the page holds fewer price inputs than rows, all prices are still collected, and the probe does not take over. On a three-row table, the inputs cover the rows and the probe does take over, in full and haituo alike. For inputs without the placeholder, both locators must give all 24 prices. The one expectation that rests on inference is the haituo direct read, and it should be confirmed with a run against the test ERP. The opening comment should also mention the hosted pages, since it speaks only of the price area so far.

@@ -1,6 +1,7 @@
 // The price collection step 获取价格 through the dispatcher, with the SKU module plugged in, on
 // the test ERP's price area in both shapes: the SKU edit table's retail-price inputs, and the
-// single retail-price box of a product without SKUs, whose empty price becomes the placeholder.
+// single retail-price box of a product without SKUs, whose empty price becomes the placeholder;
+// and on the hosted modes' edit pages, whose SKU list draws every row or, windowed, a part of them.
 #include "engine/automation_engine.h"
 #include "foundation/browser_automation.h"
 #include "sku/sku_module.h"
@@ -26,7 +27,11 @@
     static void TearDownTestSuite() { suite_.stop(); }
     void SetUp() override {
         QUORREL_REQUIRE_BROWSER_SETUP(suite_.error);
-        engine_ = suite_.make_engine(Json{{"selected_mode", "self"}}, {stage_dir_.path()}, {sku::plug_in_sku_module},
+        use_mode("self");
+    }
+    // A fresh engine of the mode (its product record and run log are empty).
+    void use_mode(const std::string& mode) {
+        engine_ = suite_.make_engine(Json{{"selected_mode", mode}}, {stage_dir_.path()}, {sku::plug_in_sku_module},
                                      logs_.callback());
     }
     void TearDown() override {
@@ -49,11 +54,38 @@
         auto r = suite_.browser->driver()->execute("return (window.__skuRows || []).map(function (r) { return Number(r.price); });");
         return r ? r->json() : Json();
     }
-    // The stage files' 获取价格 step: the SKU table's price inputs as its locator.
-    StepResult collect(const std::string& name = "获取价格") {
-        Json step{{"name", name},
+    // Whether the `price` inputs the page holds cover every SKU row of its state, or (every_row
+    // false) some of the rows but not all, as on a windowed list. The list may still be drawing
+    // after the collection scrolled it, so this looks again for about 2 s.
+    bool price_inputs_cover(bool every_row) {
+        const std::string condition = every_row ? "rows > 0 && held >= rows" : "held > 0 && held < rows";
+        for (int i = 0; i < 40; ++i) {
+            auto r = suite_.browser->driver()->execute(
+                "var held = document.querySelectorAll('input[name=\"price\"]').length;"
+                "var rows = (window.__skuRows || []).length;"
+                "return " + condition + ";");
+            if (r && r->truthy()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // Whether the page holds `price` inputs and none of them has the 零售价 placeholder.
+    bool price_inputs_carry_only_their_name() {
+        auto r = suite_.browser->driver()->execute(
+            "var held = Array.from(document.querySelectorAll('input[name=\"price\"]'));"
+            "return held.length > 0 && held.every(function (i) {"
+            "  return (i.placeholder || '').indexOf('零售价') < 0; });");
+        return r && r->truthy();
+    }
+    // The stage files' locator of the 获取价格 step (the SKU table's price inputs), and one that
+    // finds nothing on any page.
+    static constexpr const char* STEP_LOCATOR = "//div[@id='skuEditTable']//input[@name='price']";
+    static constexpr const char* MISSING_LOCATOR = "//div[@id='noSuchTable']//input";
+    // The stage files' 获取价格 step with the locator.
+    StepResult collect(const std::string& locator = STEP_LOCATOR) {
+        Json step{{"name", "获取价格"},
                   {"action", "获取属性"},
-                  {"locator", "//div[@id='skuEditTable']//input[@name='price']"},
+                  {"locator", locator},
                   {"action_value", "value"},
                   {"wait_time", 1}};
         return engine_->_execute_step_impl(step, "阶段4");
@@ -71,12 +103,7 @@
 
 TEST_F(PriceCollectionTest, TableLocatorsFindThePricesWhereTheStepLocatorDoesNot) {
     open("form=table&prices=21,22");
-    Json step{{"name", "获取价格"},
-              {"action", "获取属性"},
-              {"locator", "//div[@id='noSuchTable']//input"},
-              {"action_value", "value"},
-              {"wait_time", 1}};
-    ASSERT_EQ(engine_->_execute_step_impl(step, "阶段4"), StepResult::ok) << engine_->get_run_log_text();
+    ASSERT_EQ(collect(MISSING_LOCATOR), StepResult::ok) << engine_->get_run_log_text();
     EXPECT_EQ(engine_->product_data["获取价格"], Json::array({21.0, 22.0}));
     EXPECT_EQ(engine_->product_data["has_sku_price_table"], true);
 }
@@ -114,40 +141,41 @@
 // many rows. On a windowed list they are the mounted rows (overscan included), fewer than the
 // list's; on a table that draws every row they are every row.
 TEST_F(PriceCollectionTest, HostedProbeTakesOverOnlyWhenItHoldsEveryRow) {
-    const auto engine_of = [&](const std::string& mode) {
-        engine_ = suite_.make_engine(Json{{"selected_mode", mode}}, {stage_dir_.path()}, {sku::plug_in_sku_module},
-                                     logs_.callback());
+    struct ListShape {
+        std::string flags;
+        std::size_t rows;
+        bool every_row;  // the page draws all of them
     };
+    const std::vector<ListShape> shapes{{"sku_rows=24&hosted_sku_list=windowed", 24, false}, {"sku_rows=3", 3, true}};
     const auto probe_taken = [&] {
         return engine_->get_run_log_text().find("⚡ 全托管/海托：JS 直读 name=price") != std::string::npos;
     };
     for (const std::string mode : {"full", "haituo"}) {
-        SCOPED_TRACE(mode);
-        engine_of(mode);
-        open_hosted_edit(mode, "sku_rows=24&hosted_sku_list=windowed");
-        ASSERT_EQ(collect(), StepResult::ok) << engine_->get_run_log_text();
-        ASSERT_EQ(page_prices().size(), 24u);
-        EXPECT_EQ(engine_->product_data["获取价格"], page_prices());
-        EXPECT_FALSE(probe_taken());
+        for (const ListShape& shape : shapes) {
+            SCOPED_TRACE(mode + ": " + shape.flags);
+            use_mode(mode);
+            ASSERT_NO_FATAL_FAILURE(open_hosted_edit(mode, shape.flags));
+            ASSERT_EQ(collect(), StepResult::ok) << engine_->get_run_log_text();
+            ASSERT_EQ(page_prices().size(), shape.rows);
+            ASSERT_TRUE(price_inputs_cover(shape.every_row)) << "the page does not draw the list as its flags say";
+            EXPECT_EQ(engine_->product_data["获取价格"], page_prices());
+            EXPECT_EQ(probe_taken(), shape.every_row);
+        }
     }
-    engine_of("full");
-    open_hosted_edit("full", "sku_rows=3");
-    ASSERT_EQ(collect(), StepResult::ok) << engine_->get_run_log_text();
-    EXPECT_EQ(engine_->product_data["获取价格"], page_prices());
-    EXPECT_TRUE(probe_taken());
 }
 
 // A windowed hosted list whose price inputs carry only their name (no 零售价 placeholder): every
 // row is read, by the step's own locator, or, where that finds nothing in the rows, by the name
 // `price`.
 TEST_F(PriceCollectionTest, NamedPriceInputsOfAWindowedListAreReadInEveryRow) {
-    for (const std::string locator : {"//div[@id='skuEditTable']//input[@name='price']", "//div[@id='noSuchTable']//input"}) {
+    for (const std::string locator : {STEP_LOCATOR, MISSING_LOCATOR}) {
         SCOPED_TRACE(locator);
-        engine_ = suite_.make_engine(Json{{"selected_mode", "full"}}, {stage_dir_.path()}, {sku::plug_in_sku_module},
-                                     logs_.callback());
-        open_hosted_edit("full", "sku_rows=24&hosted_sku_list=windowed&sku_price_ph=none");
-        Json step{{"name", "获取价格"}, {"action", "获取属性"}, {"locator", locator}, {"action_value", "value"}, {"wait_time", 1}};
-        ASSERT_EQ(engine_->_execute_step_impl(step, "阶段4"), StepResult::ok) << engine_->get_run_log_text();
+        use_mode("full");
+        ASSERT_NO_FATAL_FAILURE(
+            open_hosted_edit("full", "sku_rows=24&hosted_sku_list=windowed&sku_price_ph=none"));
+        ASSERT_EQ(collect(locator), StepResult::ok) << engine_->get_run_log_text();
+        ASSERT_TRUE(price_inputs_cover(false)) << "the page drew every row, or none";
+        ASSERT_TRUE(price_inputs_carry_only_their_name()) << "the price inputs kept their placeholder";
         ASSERT_EQ(page_prices().size(), 24u);
         EXPECT_EQ(engine_->product_data["获取价格"], page_prices());
     }
